When a child has already ended by the time its watch is opened on Darwin, the first wait reports the exit but says nothing about the output pipes, even if they hold the child's last bytes. That wait should also report which streams are readable, still without blocking, and an error while looking at them must not hide the exit. Opening the watch should also succeed for such a child when a pipe cannot be watched, as the interface promises; that stream is then simply not reported readable. Running children must behave as they do now.

child_wait_for clears readable, copies wait->ended into *exited, and returns 0 at once if wait->ended is set. kevent is not called on that path, so readable stays false for both streams whatever the pipes contain. The interface says the function sets readable and *exited for what happened, and bytes waiting in a pipe have happened just as much as the exit has. A short-lived program that prints a line and exits before its watch is opened is the ordinary way to get here.

Take a child that writes 12 bytes to its first pipe and exits before the open, with streams {5, 6} and timeout_ms 200. Today the wait returns 0 with *exited true and readable {false, false}. Assuming both pipes are registered on the queue and no other process holds their write ends, the wait should return 0 with *exited true and readable {true, true}: descriptor 5 has bytes and descriptor 6 is at its end, and the comment on the registration says that either state is reported until the pipe is read or closed.

The information is already within reach, because child_wait_open registers the open streams for an ended child too. All that is missing is the call to kevent. Setting timeout_ms to 0 when wait->ended is true lets the existing code do the rest: the timespec becomes zero, the pointer passed to kevent is not null, and kevent polls instead of sleeping. This matters most for a caller that passes -1. With no limit and no exit note left to arrive, a silent pipe held open by a grandchild could otherwise block the wait forever.

I prefer this to a separate branch with its own kevent call, which would need a second copy of the loop that matches events to streams, or a helper to share it. Lowering the timeout keeps one path and one place where events are interpreted. Nothing changes when wait->ended is false, since timeout_ms then passes through untouched.

Calling kevent for an ended child brings in a failure that the early return could not have. If got is negative and the function returned -1, a caller might treat the watch as broken, although the exit is already known. So a failed poll returns 0 when wait->ended is true, with *exited still true and readable false. That is the same answer as today's, so the failure costs only the extra information. For a running child, a negative got still returns -1 with errno.

The open has a related gap. The interface promises true when the process turned out to have ended already, yet the registration loop closes the queue and returns false as soon as one stream is refused, whatever wait->ended says. With streams {5, 6}, an ended child and ENOMEM for descriptor 6, the caller gets false today and has to fall back to looking at the child at intervals. With the loop checking wait->ended first, the open returns true, and the first wait reports the exit together with the state of descriptor 5.

In that case readable[1] stays false, because nothing is known about descriptor 6. Reporting it as readable would be a guess, and a blocking read based on that guess could hang. For a running child, the refusal must remain an error, since a watch that lacks one pipe would silently miss output. The caller probably drains the pipes after an exit anyway, because readable is never set for an ended child today, but that still has to be checked.

A test should let a child write and exit without reaping it, open the watch, and expect *exited true with the written stream readable. A second test should keep a write end open in the parent, write nothing, pass -1 as the timeout, and expect an immediate return with that stream false. A third can pass an invalid nonnegative descriptor as one stream: the open should succeed for the ended child and fail for a running one.

@@ -1,6 +1,8 @@
 // The child's end as an event on Darwin: one kqueue holds the pipes'
 // EVFILT_READ and the child's EVFILT_PROC NOTE_EXIT, and kevent waits for
-// either. (poll on a kqueue descriptor is not relied on.)
+// either. (poll on a kqueue descriptor is not relied on.) A child that ended
+// before it could be watched has no note left to give: its exit is known from
+// the open, and kevent only looks at the pipes, without waiting.
 #ifdef __APPLE__
 
 #include "client/child_wait.h"
@@ -53,9 +55,15 @@
     }
     // Level-triggered: a pipe with bytes or at its end is reported until it
     // is read or closed, and closing it removes it from the queue.
-    for (int i = 0; i < 2; i++)
-        if (streams[i] >= 0 && change_queue(queue, static_cast<uintptr_t>(streams[i]), EVFILT_READ, 0) != 0)
+    for (int i = 0; i < 2; i++) {
+        if (streams[i] < 0 || change_queue(queue, static_cast<uintptr_t>(streams[i]), EVFILT_READ, 0) == 0)
+            continue;
+        // A running child's output would be missed without its pipe, so there
+        // is no watch then. The end of a child that is already gone can be
+        // reported all the same; this stream is just never called readable.
+        if (!wait->ended)
             return close_keeping_cause(queue);
+    }
     wait->fd = queue;
     return true;
 }
@@ -63,13 +71,20 @@
 int child_wait_for(child_wait *wait, const int streams[2], int timeout_ms, bool readable[2], bool *exited) {
     readable[0] = readable[1] = false;
     *exited = wait->ended;
+    // The end is known and must not be held up, but the child's last output
+    // may still be in the pipes: look at them without waiting, even when the
+    // caller set no limit.
     if (wait->ended)
-        return 0;
+        timeout_ms = 0;
     timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     struct kevent events[3];
     int got = kevent(wait->fd, nullptr, 0, events, 3, timeout_ms < 0 ? nullptr : &timeout);
-    if (got < 0)
+    if (got < 0) {
+        // A failed look at the pipes takes nothing from an exit already known.
+        if (wait->ended)
+            return 0;
         return -1;
+    }
     for (int i = 0; i < got; i++) {
         if (events[i].filter == EVFILT_PROC) {
             *exited = true;
